The line conformance cases do not show that a sloped line keeps its exact pixels when the surface's edges cut it, or that the pen really ends up at a point outside the surface. An implementation that restarts a line at the edge, or leaves the pen there, could pass. Cover shallow and steep sloped lines crossing the surface, a tie on the left edge, and drawing on from outside.

TCanvas promises that LineTo is clipped to the surface and that the pen position becomes the point passed in. The table case "to beyond the bottom edge" is vertical, so cutting it at the edge cannot change which column it paints. "entirely outside" and "past a corner" expect an empty surface, so they say nothing about which pixels survive clipping. The other clipped cases in the table are probably horizontal or exactly diagonal, where restarting at the edge also does no harm. The pen test before the lock test draws its lines between points on the surface, so it cannot tell a pen at the requested end point from a pen held at the edge.

The mistake I want to catch is an implementation that cuts the segment, rounds the cut point to a pixel and draws a new line from there. Take the line from (-4, 0) to (8, 4), which rises one row in three columns. At x = 0 the exact y is 4/3, which gives row 1, and at x = 1 it is 5/3, which gives row 2. A restart from (0, 1) towards (8, 4) has an exact y of 1.375 at x = 1 and paints row 1 instead. Today no case near these lines notices that, whereas the new picture does. With a slope of one third no pixel is a tie, so the same line drawn backwards has to give the same picture. A steep line from (2, -4) to (6, 8) checks the same thing with the axes exchanged.

Ties need their own case, because a clipping step may round its entry point differently from the line itself. From (-3, 4) to (5, 0) the exact y on the left edge is 2.5, and the smaller coordinate wins, so column 0 is painted in row 2.

For the pen, I draw from (2, 1) to (12, 1) and then on to (4, 5) in a second colour. From (12, 1) the second line enters at (7, 3) and then paints (6, 4) and (5, 4). If the pen had stopped at (8, 1), the line would be a diagonal through (7, 2), (6, 3) and (5, 4). A line that touches no pixel must move the pen as well, since an early return for invisible lines could easily skip that. After drawing from (-6, -2) to (-2, -2), going on to (2, 2) has to paint (0, 0) and (1, 1), while a pen left at (-6, -2) would paint (0, 1) instead of (0, 0).

The table already gives each case a fresh surface and a trace name, so the sloped lines belong there as further entries. The pen checks need several lines and colours on one surface, so they fit better in a test of their own than in a wider case structure. The expectations follow from the LineTo contract and the tie rule, so a conforming canvas should pass without any change.

@@ -174,6 +174,17 @@
       {"to beyond the bottom edge", {6, 2}, {6, 40}, Rows({"........", "........", "......P.", "......P.", "......P.", "......P."})},
       {"entirely outside", {-5, -5}, {-1, 10}, kEmpty},
       {"past a corner", {-4, 3}, {4, -5}, kEmpty},
+      // These rise by one in three. At x = 1 the exact y is 5/3 and becomes 2; a line restarted from
+      // its first visible pixel, (0, 1), would still be in row 1 there.
+      {"sloped, in at the left and out at the right", {-4, 0}, {8, 4},
+       Rows({"........", "P.......", ".PPP....", "....PPP.", ".......P", "........"})},
+      {"sloped, in at the right and out at the left", {8, 4}, {-4, 0},
+       Rows({"........", "P.......", ".PPP....", "....PPP.", ".......P", "........"})},
+      {"sloped, in at the top and out at the bottom", {2, -4}, {6, 8},
+       Rows({"...P....", "....P...", "....P...", "....P...", ".....P..", ".....P.."})},
+      // The exact y on the edge itself, at x = 0, is 2.5 and becomes 2.
+      {"tie on the left edge", {-3, 4}, {5, 0},
+       Rows({"....P...", "..PP....", "PP......", "........", "........", "........"})},
   };
   for (const LinePicture& test : cases) {
     SCOPED_TRACE(test.name);
@@ -204,6 +215,24 @@
   EXPECT_EQ(Picture(*surface), Rows({"........", ".PPPPo..", ".....o..", ".....o..", "........", ".....ooo"}));
 }
 
+TEST_P(CanvasConformance, LineToMovesThePenToAnEndPointOutsideTheSurface) {
+  const auto surface = GetParam().make(kSurfaceWidth, kSurfaceHeight);
+  TCanvas& canvas = surface->Canvas();
+  canvas.SetPenColor(kPenColor);
+  canvas.MoveTo(2, 1);
+  canvas.LineTo(12, 1);
+  canvas.SetPenColor(kOtherColor);
+  // Starts at (12, 1) and so comes in at (7, 3). From a pen held back at the edge the line would be
+  // steeper and come in higher up.
+  canvas.LineTo(4, 5);
+  canvas.MoveTo(-6, -2);
+  // Touches no pixel, but has to move the pen all the same.
+  canvas.LineTo(-2, -2);
+  canvas.SetPenColor(kBrushColor);
+  canvas.LineTo(2, 2);
+  EXPECT_EQ(Picture(*surface), Rows({"B.......", ".BPPPPPP", "........", ".......o", ".....oo.", "........"}));
+}
+
 TEST_P(CanvasConformance, LockIsBasicLockable) {
   const auto surface = GetParam().make(kSurfaceWidth, kSurfaceHeight);
   {
